When a TIFF stores its IPTC or Photoshop tag as 32-bit LONGs, we don't look at the stored bytes, so Exiv2 may rewrite dates and times in its own form. Give LONG tags the same treatment as byte tags, including refusal of damaged blocks.

tiffBlocks fetches the stored bytes of Exif.Image.IPTCNAA or, failing that, Exif.Image.ImageResources. It returns std::nullopt for any type other than undefined or unsignedByte. LONG is a common type for the IPTC tag in TIFF files, so these files get no comparison with their stored bytes. keepAsStored probably then accepts them as Exiv2 read them, and a DigitalCreationTime of "095434" comes back as "095434+0000", which is what the class exists to prevent.

The type is excluded because Exiv2 turns each LONG into a number using the file's byte order, while the present copy always writes big-endian. That reordering can be undone: copying the numbers out in the order they were read in gives back the stored bytes. Exiv2::Image has byteOrder(), so keepAsStored can pass it to tiffBlocks. Byte and undefined values have no order, so one copy call serves all three types. I prefer this to reading the tag out of the raw file, which would need a TIFF directory parser here. Other types, such as unsignedShort, still give std::nullopt, because I see no need to widen the support further.

Take a little-endian file whose block is 1c 02 3f 00 06 followed by "095434" and one zero byte of padding, which makes three LONGs. Today tiffBlocks returns std::nullopt for it. Merely allowing the type would not help, since the first LONG, 0x003f021c, would be copied big-endian as 00 3f 02 1c. With the file's own order it comes out as 1c 02 3f 00, and the time can be restored to "095434". In a big-endian file the result is the same.

One effect reaches the caller: a damaged block in a LONG tag now makes keepAsStored return false, as it does for byte tags, and the rewriter already checks that result. Tests should cover a short time in LONG tags of both byte orders, zero padding at the end, a LONG Photoshop tag and a damaged LONG block.

@@ -60,18 +60,21 @@
     return iptcResources(resources);
 }
 
-// A TIFF's IPTC tag as bytes, else the IPTC resource of its Photoshop tag. Nothing when the tag is
-// of a type whose bytes Exiv2 reorders.
-std::optional<std::vector<QByteArray>> tiffBlocks(const Exiv2::ExifData& exif)
+// A TIFF's IPTC tag as bytes, else the IPTC resource of its Photoshop tag. Either may be stored as
+// bytes or as LONGs, which Exiv2 reads in the file's byte order. Nothing when the tag is of another
+// type.
+std::optional<std::vector<QByteArray>> tiffBlocks(const Exiv2::ExifData& exif, Exiv2::ByteOrder byteOrder)
 {
     for (const char* key : {"Exif.Image.IPTCNAA", "Exif.Image.ImageResources"}) {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         if (it == exif.end())
             continue;
-        if (it->typeId() != Exiv2::undefined && it->typeId() != Exiv2::unsignedByte)
+        const Exiv2::TypeId type = it->typeId();
+        if (type != Exiv2::undefined && type != Exiv2::unsignedByte && type != Exiv2::unsignedLong)
             return std::nullopt;
         QByteArray bytes(qsizetype(it->size()), '\0');
-        it->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
+        // The order the LONGs were read in gives their stored bytes back; single bytes have none.
+        it->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), byteOrder);
         return key == std::string("Exif.Image.IPTCNAA") ? std::vector<QByteArray>{bytes} : iptcResources(bytes);
     }
     return std::nullopt;
@@ -126,7 +129,7 @@
     if (format == ImageFormat::jpeg)
         blocks = jpegBlocks(file);
     else if (format == ImageFormat::tiff)
-        blocks = tiffBlocks(image.exifData());
+        blocks = tiffBlocks(image.exifData(), image.byteOrder());
     else
         return true;
     if (!blocks)
